CSV input is only recognised as starting with a UTF-8 byte-order mark when the first read happens to deliver the whole mark. If a pipe hands over fewer than three bytes at first, the mark stays glued to the first field, so a header name no longer matches. Input that carries a UTF-16 mark is not recognised at all: it is split as if it were UTF-8 and yields fields full of zero bytes. The UTF-8 mark should be dropped however the input arrives, and UTF-16 input with a mark should be refused with the usual CSV error, saying which encoding was found and what to do.

The start-of-input check in proximo runs once, guarded by inicio_. It peeks at the first byte and drops the mark only if that byte is 0xEF, at least three bytes are in the buffer, and those three are the UTF-8 mark. The middle condition, fim_ - pos_ >= 3, depends on how much the first read returned and not on what the input holds. The reads here are designed to return whatever the descriptor has, so a short first block is legitimate, above all from a pipe.

Take the bytes EF BB BF followed by "id" and a line feed, with a first read that gives only EF. Today fim_ - pos_ is 1, the test fails, and inicio_ is already false, so the check never runs again. The first field comes out as the three mark bytes plus "id". With the new check the single EF is seen as the beginning of a mark, another read is made, the mark is complete, pos_ becomes 3 and the field is "id".

The second gap is UTF-16, which spreadsheet programs can export. Take FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" and a line feed in little-endian order. The present check does nothing, because the first byte is not 0xEF. The comma and line feed bytes still split the data, so the first record has the fields FF FE 61 00 and 00 62 00, and the stray 00 starts another record. Nothing fails at that point, and any complaint comes later about something that looks unrelated. With the change, falha is called with "a entrada está em UTF-16; converta-a para UTF-8", and the caller gets an ErroCsv like any other malformed input.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need the detected encoding, and possibly half a character, to be remembered across blocks, which means new state in the class and a decoder beneath the byte-level parser. A clear refusal costs far less and tells the user what to do. I also do not want to guess the encoding of input without a mark, since zero bytes alone are weak evidence.

The extra reading must not hurt interactive use. Simply waiting until three bytes are present would make a one-character first line at a terminal block for more input. So the loop reads on only while the bytes held so far are a proper beginning of one of the three marks. Ordinary text fails that test at its first byte and causes no extra read. The additional bytes are appended after fim_, and the buffer of 1 << 16 bytes leaves ample room for them.

The input may also end inside a would-be mark, for example a lone FF. In that case readAvailable returns 0, and I set acabou_ and eofbit there, as is done for the end of the input elsewhere, so that a terminal user need not signal the end twice. The bytes already held remain in the buffer and are parsed as content. The check looks for both bytes of a UTF-16 mark, so a field that merely starts with FF is still accepted.

I move the assignment of inicio_ to after the check. If the input is refused and the caller asks for a record again, pos_ has not moved and the same refusal is raised, rather than garbage fields being returned. One limit is worth knowing: little-endian UTF-32 begins with the same FF FE, so it is refused too, under the name UTF-16. That is imprecise, but still better than splitting it.

Tests should feed the UTF-8 mark through a stream buffer that yields one byte at a time and expect a clean first field. They should also expect ErroCsv for both UTF-16 byte orders, including on a second call, and check that a lone FF or an incomplete UTF-8 mark at the end of the input comes back as content. An input made of the UTF-8 mark alone should still give no record.

@@ -3,12 +3,38 @@
  * it is used up and shows the next byte; proximoCaractere takes that byte and counts lines;
  * proximo assembles the fields from the two. Both give -1 at the end of the input. Position, line
  * count and end flag persist between calls, so each record starts where the previous one stopped.
+ * Before the first record, proximo looks for a byte-order mark: the UTF-8 one is skipped, and
+ * input with a UTF-16 one is refused, since its bytes cannot be split as they stand.
  */
 #include "cli/Csv.h"
+
+#include <string_view>
 
 #include "cli/FdStream.h"
 
 namespace morvane::cli {
+
+namespace {
+
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+bool comecaPor(std::string_view texto, std::string_view marca) {
+    return texto.substr(0, marca.size()) == marca;
+}
+
+// Whether `texto` is a beginning of `marca` that still lacks some of its bytes.
+bool faltaParte(std::string_view texto, std::string_view marca) {
+    return texto.size() < marca.size() && comecaPor(marca, texto);
+}
+
+bool marcaIncompleta(std::string_view texto) {
+    return faltaParte(texto, MarcaUtf8) || faltaParte(texto, MarcaUtf16Le) ||
+           faltaParte(texto, MarcaUtf16Be);
+}
+
+} // namespace
 
 LeitorCsv::LeitorCsv(std::istream& in, std::size_t limiteDoRegistro)
     : in_(in), limite_(limiteDoRegistro), buffer_(1 << 16) {}
@@ -46,10 +72,25 @@
 
 bool LeitorCsv::proximo(std::vector<std::string>& campos) {
     if (inicio_) {
+        if (espiaCaractere() >= 0) {
+            // A read may end inside a mark. Only then is more asked for, so that a short line
+            // typed at the terminal is still answered at once.
+            while (!acabou_ && marcaIncompleta({buffer_.data(), fim_})) {
+                const std::size_t lidos =
+                    readAvailable(*in_.rdbuf(), buffer_.data() + fim_, buffer_.size() - fim_);
+                fim_ += lidos;
+                if (lidos == 0) {
+                    acabou_ = true;
+                    in_.setstate(std::ios::eofbit);
+                }
+            }
+            const std::string_view comeco(buffer_.data(), fim_);
+            if (comecaPor(comeco, MarcaUtf16Le) || comecaPor(comeco, MarcaUtf16Be))
+                falha("a entrada está em UTF-16; converta-a para UTF-8");
+            if (comecaPor(comeco, MarcaUtf8)) pos_ = MarcaUtf8.size();
+        }
+        // Only now, so that refused input is refused again if the caller insists.
         inicio_ = false;
-        if (espiaCaractere() == 0xEF && fim_ - pos_ >= 3 &&
-            std::string_view(buffer_.data() + pos_, 3) == "\xEF\xBB\xBF")
-            pos_ += 3;
     }
 
     campos.clear();
